The XML export does its heaviest work per character and per written block, so that is where a speed-up would come, but its golden tests hardly protect it. They compare six short entries, check only the saved file and not the in-memory document, and check progress only for translated entries. A faster writer could miss an escape deep in a long text, or lose a block in a large table, unnoticed. Please make the tests pin the exact output for escapes at varying positions in long texts, for a table of thousands of entries, for both output routes and for progress over every entry.

The export's hot path has two parts: the loop that turns each text into escaped Windows-1250 bytes, and the loop that puts one block per entry into the document. This file holds the tests and not the writer, so nothing I do here makes the export faster. What I can do is make a later speed-up safe, by pinning the exact bytes and callbacks in the places where a faster writer is most likely to go wrong.

The golden tests use short texts. In `kTranslatedBlocks` the longest translation is the one written as `x&lt;y&gt;&amp;&quot;z&#13;w\tv`, which is eleven characters before escaping. A natural optimisation of the escape loop scans ahead for the next character that needs rewriting and copies the plain run before it in one piece, perhaps 8, 16 or 32 bytes at a time. With texts this short, a 16-byte or 32-byte step would hardly run at all, so a mistake at its boundary could pass.

The most direct guard is to move one rewritten character through a plain run that is longer than those steps. I choose a run of 40 letters and put the character at each offset from 0 to 40, which gives 41 entries per table. Offset 0 puts it first in the text and offset 40 puts it last, so both ends are covered along with the steps at 8, 16 and 32. The letters ahead of it are `a` and the letters behind it are `b`, so a lost, repeated or shifted piece changes the expected text.

The original and the translation follow different rules, so each needs its own character. In an original, CRLF becomes `&lt;BR&gt;` and a lone LF becomes `&lt;BRR&gt;`, while the star and the i with diaeresis become `&#9733;` and `&#239;`. In a translation I use the four markup characters, a lone CR and the letter č, which becomes the single byte `\xE8`. These are exactly the forms that the golden documents already establish, so I am not guessing at any new output. I leave out pairings those documents do not show, such as a quote inside an original.

Take the star in an original at offset 7. The raw text is seven `a`, the three bytes of the star and 33 `b`, and the document must hold seven `a`, `&#9733;` and 33 `b`. Today the golden document has the star only as the first character of `&#9733; na&#239;ve`, where no plain run comes before it. With the new test, a writer that handles the star correctly at offset 0 but copies it raw at offset 17 fails on the block with ID 17.

The second weakness is size. Six entries fit in any buffer, so a writer that collects output and flushes it in portions might never flush in the middle of the golden document. I therefore export a table of 5000 entries in which every third one is translated. That writes 1667 blocks and well over 200,000 bytes. Because the translated entries are spread through the table, the test also shows that a skipped entry does not shift the `block ID` or `ItemID` of the next written one. Those values must come from the entry's index and not from the count of blocks written so far.

Both output routes need the same check. The golden tests read the saved file back but never compare `PatchesXMLBytes` with it, although the header promises that the function returns the bytes `SavePatchesXML` writes. A speed-up could well give the file its own streaming route, and the two could then drift apart. One more comparison in each golden test closes that gap for the small table, and the large test compares both routes with the same expected string.

Progress belongs here too, because reporting it less often is a tempting way to save time in a loop over entries. The contract is one call per written block, with the blocks so far and the table's count. The present test expects `{1, 6}, {2, 6}` for the translated-only export. I add the export of every entry, which must give six calls from `{1, 6}` to `{6, 6}`. The large test expects 1667 calls, from `{1, 5000}` to `{1667, 5000}`, so a writer that reports only every hundredth block fails there.

I considered a test that measures time instead. It would depend on the machine and its load, so it would either fail at random or need a limit so loose that it says nothing. It also would not notice wrong bytes, which is the real risk when such loops are rewritten. Exact comparisons give the same answer on every run.

The expected documents need a small builder, since writing out 41 blocks six times by hand is not reasonable. `WrittenBlock` takes both texts already in their written form and does no escaping of its own, so it cannot repeat a mistake made by the export. It relies on `TableOf` giving ItemIDs of 1000 plus the index, which is the builder's documented default. It does not handle empty texts, which are written as self-closing elements, so the new tests give it only texts with content.

One detail concerns failures. For the large document I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because GoogleTest tries to produce a line-by-line difference for long multi-line strings, and for thousands of lines that can take very long and print far too much. The offset test keeps `EXPECT_EQ`, since its documents are small, and it names the two written forms so that a failure points to the right case.

Every existing expectation stays as it is, and the new ones describe what the export already promises, so they should pass against the present writer. The comment at the top of the file lists what the tests cover, so it needs to mention the long runs and the large table as well.

@@ -2,7 +2,9 @@
  * Tests the XML export. SavePatchesXML writes a table's entries to a file as a Windows-1250 XML
  * document with CRLF line ends, either the translated entries alone or every entry, and
  * PatchesXMLBytes produces the same document in memory. Most tests compare the output byte for
- * byte against GoldenTable, whose six entries cover each per-entry decision. Further tests check
+ * byte against GoldenTable, whose six entries cover each per-entry decision. Two more guard the
+ * export's hot loops: one moves an escaped character through a long plain run, the other exports
+ * a table of thousands of entries. Further tests check
  * the progress callback, a full round trip through LoadPatchesXMLFromMemory, refusal of characters
  * XML cannot carry, and that a failed create or write leaves the earlier file as it was.
  */
@@ -69,11 +71,34 @@
     "    <Translation>x&lt;y&gt;&amp;&quot;z&#13;w\tv</Translation>\r\n"
     "  </block>\r\n";
 
+const std::string kDocumentStart =
+    "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>\r\n<strings>\r\n";
+
+// The block of entry `index` of a TableOf table, whose ItemIDs are 1000 plus the index. Both texts
+// are given in their written form and must not be empty.
+std::string WrittenBlock(std::size_t index, const std::string& original, const std::string& translation) {
+  return "  <block ID=\"" + std::to_string(index) + "\">\r\n" +
+         "    <ItemID>" + std::to_string(1000 + index) + "</ItemID>\r\n" +
+         "    <ItemType>0</ItemType>\r\n" +
+         "    <Original>" + original + "</Original>\r\n" +
+         "    <Translation>" + translation + "</Translation>\r\n" +
+         "  </block>\r\n";
+}
+
+// Longer than the 8, 16 or 32 bytes a fast scan may take in one step.
+constexpr std::size_t kRunLength = 40;
+
+// `middle` after the first `before` letters of a plain run of kRunLength letters.
+std::string InRun(std::size_t before, const std::string& middle) {
+  return std::string(before, 'a') + middle + std::string(kRunLength - before, 'b');
+}
+
 TEST(SavePatchesXML, TranslatedEntriesByteForByte) {
   TempDir dir;
   const std::string path = dir.File("out.xml");
   SavePatchesXML(GoldenTable(), path, false);
   EXPECT_EQ(ReadAll(path), kTranslatedBlocks + "</strings>\r\n");
+  EXPECT_EQ(PatchesXMLBytes(GoldenTable(), false), ReadAll(path));
 }
 
 TEST(SavePatchesXML, EveryEntryByteForByte) {
@@ -108,6 +133,7 @@
                                "    <Translation/>\r\n"
                                "  </block>\r\n"
                                "</strings>\r\n");
+  EXPECT_EQ(PatchesXMLBytes(GoldenTable(), true), ReadAll(path));
 }
 
 TEST(SavePatchesXML, NothingToWriteGivesAnEmptyStringsElement) {
@@ -118,6 +144,35 @@
   EXPECT_EQ(PatchesXMLBytes(TableOf({"untranslated"}), false), empty);
 }
 
+// A character the export rewrites is rewritten wherever it stands in a long run of plain ones,
+// the first and the last place included.
+TEST(SavePatchesXML, EscapesAtEveryOffsetOfALongRun) {
+  struct EscapeCase {
+    std::string original, originalWritten;
+    std::string translation, translationWritten;
+  };
+  const std::vector<EscapeCase> cases = {
+      {"\r\n", "&lt;BR&gt;", "<", "&lt;"},
+      {"\n", "&lt;BRR&gt;", ">", "&gt;"},
+      {"\xE2\x98\x85", "&#9733;", "&", "&amp;"},
+      {"\xC3\xAF", "&#239;", "\"", "&quot;"},
+      {"\r\n", "&lt;BR&gt;", "\r", "&#13;"},
+      {"\n", "&lt;BRR&gt;", "\xC4\x8D", "\xE8"},
+  };
+  for (const EscapeCase& c : cases) {
+    std::vector<std::string> originals;
+    for (std::size_t i = 0; i <= kRunLength; ++i) originals.push_back(InRun(i, c.original));
+    TMainFile file = TableOf(originals);
+    std::string expected = kDocumentStart;
+    for (std::size_t i = 0; i <= kRunLength; ++i) {
+      file.SetString(static_cast<std::int32_t>(i), InRun(i, c.translation));
+      expected += WrittenBlock(i, InRun(i, c.originalWritten), InRun(i, c.translationWritten));
+    }
+    EXPECT_EQ(PatchesXMLBytes(file, false), expected + "</strings>\r\n")
+        << c.originalWritten << " and " << c.translationWritten;
+  }
+}
+
 TEST(SavePatchesXML, ReportsProgressPerWrittenBlock) {
   std::vector<std::pair<std::size_t, std::size_t>> calls;
   TempDir dir;
@@ -126,6 +181,12 @@
   // The callback runs once for each written block, and its total is the table's six entries rather
   // than the two blocks written.
   EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 6}, {2, 6}}));
+  // With every entry written, the count reaches the total.
+  calls.clear();
+  SavePatchesXML(GoldenTable(), dir.File("out.xml"), true,
+                 [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{
+                       {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
 }
 
 // Every character a table can hold and XML can carry comes back through an import unchanged,
@@ -215,6 +276,32 @@
             "</strings>\r\n");
 }
 
+// Every third of 5000 entries is translated, so the document outgrows small buffers and the
+// written blocks lie between skipped ones.
+TEST(SavePatchesXML, ThousandsOfEntriesByteForByte) {
+  constexpr std::size_t kEntries = 5000;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kEntries; ++i) texts.push_back("Text " + std::to_string(i));
+  TMainFile file = TableOf(texts);
+  std::string expected = kDocumentStart;
+  std::vector<std::pair<std::size_t, std::size_t>> calls, expectedCalls;
+  for (std::size_t i = 0; i < kEntries; i += 3) {
+    const std::string translation = "Preklad " + std::to_string(i);
+    file.SetString(static_cast<std::int32_t>(i), translation);
+    expected += WrittenBlock(i, texts[i], translation);
+    expectedCalls.emplace_back(expectedCalls.size() + 1, kEntries);
+  }
+  expected += "</strings>\r\n";
+  TempDir dir;
+  const std::string path = dir.File("out.xml");
+  SavePatchesXML(file, path, false,
+                 [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+  EXPECT_EQ(calls, expectedCalls);
+  // Not EXPECT_EQ: its line-by-line difference of two documents this long would take very long.
+  EXPECT_TRUE(ReadAll(path) == expected) << "the saved file differs";
+  EXPECT_TRUE(PatchesXMLBytes(file, false) == expected) << "the document in memory differs";
+}
+
 TEST(SavePatchesXML, ATargetThatCannotBeCreatedIsAFileError) {
   TempDir dir;
   try {
